The fake login manager gives an inhibitor to any Inhibit call when the test asks for the normal answer, even if the arguments make no sense. A misspelt lock name, an unknown mode or arguments of the wrong types all get a working descriptor, so a mistake that fails on a real system passes our tests. When it would otherwise hand out an inhibitor, the fake should refuse such calls with the InvalidArgs D-Bus error and a text giving the reason. This includes "delay" for locks other than shutdown and sleep. Refused calls must still be recorded, and the other chosen answers stay unchanged.

The fake exists so that tests can exercise the inhibitor code without a real login manager. Its value depends on how closely its normal answer resembles the real one. At present, answerInhibit decides purely by the Answer that the test has chosen. Deny gives an access error, Garbage gives a string, Silent gives nothing, and everything else reaches the final branch, which opens a pipe and sends one end of it. The content of the arguments plays no part in that decision.

This leaves a gap in what a passing test proves. A caller that sends what as "sleeep" with mode "block" gets a valid descriptor today. A real login manager does not know that lock and answers with org.freedesktop.DBus.Error.InvalidArgs, so the program would hold nothing on a user's machine. A test catches the typo only if it also compares the recorded strings.

The tests do compare them in places: they expect the first recorded call to have what "sleep" and mode "block", and they compare held() with 1 and 0. Those checks cover the calls they look at. Any other test that only counts inhibitors would accept a malformed request. Putting the check in the fake makes a bad request fail in the same way wherever the normal answer is used.

The rules I want are the login manager's own. The what argument is a colon-separated list in which each entry must be a known lock name. The mode is "block" or "delay". Delay inhibitors are accepted only for shutdown and sleep, because idle and the handle-* locks have no moment that could be postponed. A small table, kLocks, holds each name together with a flag for whether delay is allowed, so both rules read from one place.

The helper refusal returns a reason as a string, and an empty string means that the arguments are acceptable. I prefer this to a plain bool because the reason goes straight into the D-Bus error. A developer whose test fails then sees which argument was wrong. For "sleeep" with "block", the present code answers with a descriptor, while the new code answers InvalidArgs with the text "Invalid what specification sleeep".

A second example is what "sleep:idle". With mode "block", both entries are in kLocks, so the call still gets its descriptor. With mode "delay", the present code also hands out a descriptor. In the new code, the loop clears delayable when it reaches idle, and the reply becomes InvalidArgs with "Delay inhibitors only supported for shutdown and sleep".

The splitting loop needs care at its edges. It runs while at is no greater than what.size(), so an empty what still yields one empty entry, which is not in kLocks and is refused. The same happens to the empty entry after the colon in "sleep:". With plain "sleep", the entry ends at 5, at becomes 6, and the loop stops after one pass. Calling substr with a position equal to the size is allowed and gives an empty view, so the trailing colon case does not throw.

Wrong types need a separate test. The comment above answerInhibit says that such arguments leave an empty entry, and an empty Call would be refused anyway, but with a misleading text about what. I therefore check the message signature first, against "ssss", and give a reason that names the expected signature. This also refuses a fifth argument after four good strings, which libdbus tolerates when it reads a fixed list of arguments.

I put the check after the Deny and Garbage branches instead of at the top of the function. A real login manager probably validates arguments before it asks for permission, but here the test has explicitly chosen the failure it wants to see. Moving the check ahead would change what a test gets after asking for Deny, Garbage or Silent. The new branch therefore guards only the pipe, and no pipe is opened for a refused call, so held() does not count it.

One alternative is another value of Answer for strict behaviour. That would need the header, and it would leave the lenient behaviour as the default, which is exactly the case that hides mistakes. Another is to validate in each test, which repeats the rules and is easy to forget. A strict normal answer costs valid callers nothing, since a request for "sleep" in mode "block" passes every check.

I leave who and why unchecked, because they are free text for people to read. The recording also stays as it is: the call is noted before the answer is chosen, so a refused request can still be inspected through calls(). The comments on answerInhibit and setAnswer, and the one at the top, have to mention the refusal, because choosing Inhibit no longer guarantees a descriptor.

A test for this should send a misspelt lock, an empty what, "sleep:", an unknown mode, and "idle" with "delay". For each of them it should expect the InvalidArgs error, one more recorded call and an unchanged held(). A message with only three strings should get the signature text. On the accepting side, "sleep" with "block", "shutdown:sleep" with "delay" and "sleep:idle" with "block" should each still yield a descriptor. One more case with Deny chosen and a bad what should still give AccessDenied, which pins down the order of the branches.

@@ -1,7 +1,8 @@
 /*
  * Answers a login manager's Inhibit calls on a private test bus, each in the way the test has
  * chosen. The bus handler notes the arguments, then denies, sends a wrong type, stays silent or
- * hands out the write end of a new pipe. The read ends stay here, and held() polls them to see
+ * hands out the write end of a new pipe, which only arguments that the real login manager takes
+ * can get; others are refused with an error. The read ends stay here, and held() polls them to see
  * which callers still have theirs open. The handler and the test's calls share this state under
  * one mutex.
  */
@@ -12,11 +13,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "fakes/test_bus.h"
 
 namespace q::test {
+
+namespace {
+
+// What an inhibitor can hold off, and whether the mode "delay" is allowed for it.
+struct Lock {
+  std::string_view name;
+  bool delay;
+};
+
+constexpr Lock kLocks[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+    {"handle-reboot-key", false},
+};
+
+const Lock* findLock(std::string_view name) {
+  for (const Lock& l : kLocks)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// Why the real login manager would turn this call down; empty when it would take it.
+std::string refusal(DBusMessage* m, const FakeLogind::Call& c) {
+  if (!dbus_message_has_signature(m, "ssss")) return "Invalid arguments, expecting 'ssss'";
+  const std::string_view what = c.what;
+  bool delayable = true;
+  // An empty list and a stray colon both give an empty name, which is no lock.
+  for (std::size_t at = 0; at <= what.size();) {
+    const std::size_t end = std::min(what.find(':', at), what.size());
+    const Lock* l = findLock(what.substr(at, end - at));
+    if (!l) return "Invalid what specification " + c.what;
+    if (!l->delay) delayable = false;
+    at = end + 1;
+  }
+  if (c.mode != "block" && c.mode != "delay") return "Invalid mode specification " + c.mode;
+  if (c.mode == "delay" && !delayable) return "Delay inhibitors only supported for shutdown and sleep";
+  return {};
+}
+
+}  // namespace
 
 struct FakeLogind::Impl {
   mutable std::mutex mu;
@@ -26,7 +74,8 @@
   std::unique_ptr<TestBus> bus;  // last: its loop ends before the rest goes
 
   // The call is noted before the answer is chosen, so silent and denied calls show up in calls()
-  // too. Arguments of the wrong types leave an empty entry.
+  // too, and so do refused ones. Arguments of the wrong types leave an empty entry. The answer the
+  // test has chosen comes first: arguments are checked only where a pipe would be handed out.
   void answerInhibit(DBusMessage* m) {
     Call c;
     const char *what = "", *who = "", *why = "", *mode = "";
@@ -47,6 +96,8 @@
       reply = dbus_message_new_method_return(m);
       const char* s = "not a descriptor";
       dbus_message_append_args(reply, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
+    } else if (const std::string why_not = refusal(m, c); !why_not.empty()) {
+      reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, why_not.c_str());
     } else {
       int p[2];
       // O_CLOEXEC keeps a program started meanwhile from inheriting the write end, which would
@@ -83,7 +134,8 @@
 std::string FakeLogind::error() const { return impl_->bus->error(); }
 std::string FakeLogind::address() const { return impl_->bus->address(); }
 
-// Affects later calls only; descriptors already handed out stay valid.
+// Affects later calls only; descriptors already handed out stay valid. Even with Inhibit, a call
+// with bad arguments gets an error and no descriptor.
 void FakeLogind::setAnswer(Answer a) {
   std::lock_guard lk(impl_->mu);
   impl_->answer = a;
